When atomic_file_sweep runs in a folder where another thread or process is writing a file, it can remove that writer's temporary. This can happen just after the temporary is created and before its lock is taken, or at the end, once it is closed but not yet renamed or linked into place. The write then fails with "No such file or directory" although nothing is wrong with the disk or folder, and the new contents are lost. A sweep during a write should leave the write able to succeed, for atomic_file_write, atomic_file_create and streams alike. A failed or discarded write should also keep its temporary locked until it is removed. Error codes and reported steps for real failures stay as they are.

The contract between a writer and atomic_file_sweep rests on one flock. The sweep opens each temporary, tries LOCK_EX | LOCK_NB, and removes the file if it gets the lock, on the assumption that a lock it can take belongs to a dead writer. That holds only if a live writer keeps the lock for the whole time its temporary has a name. At present there are two gaps in that time, and both can make a healthy write fail.

The first gap is in make_temporary. The file is created by openat and locked by a separate flock call right after it. A sweep that lists the folder in between finds an unlocked file that looks exactly like a dead writer's, locks it and unlinks it. The writer's flock then waits until the sweep closes its descriptor and succeeds on an inode that no longer has a name. Nothing checks for that, so the descriptor is returned as if all were well.

The second gap is in commit_temporary. It calls fsync, then close, then renameat. Closing the only descriptor of the open file releases the flock, so between close and renameat the finished file sits in the folder unlocked. atomic_file_create has the same order, with linkat in place of renameat.

Take a card image written to card1.mcd while a second instance sweeps the same folder. Under the present lines, if the sweep lands in either gap, the temporary is gone and renameat fails with ENOENT. The failure record says ATOMIC_FILE_RENAME with the full length written, and the caller gets -ENOENT. The old card1.mcd is still whole, but the new image is lost although every byte reached the disk. The memory card and savestate code both sweep folders, so two instances sharing one folder are probably enough to meet this.

For the first gap I cannot create and lock in one step here, because openat with O_CREAT gives no flock. Instead the writer can look after it has the lock. The sweep unlinks before it closes its descriptor, so once my blocking flock returns, a sweep that was ahead of me has already finished with that name. If fstatat on the temporary's name then says ENOENT, the file was swept and I make another one. If the name is still there, my lock now keeps later sweeps away.

I test the name rather than st_nlink on the descriptor. A zero link count would mean the same on ordinary filesystems, but some user-space filesystems probably fill that field carelessly, and a wrong zero there would make every write fail. The name is also what renameat and linkat need later, so it is the more direct question. Any error other than ENOENT is left alone, because it does not show that a sweep took the file.

The present code ignores the result of flock, and I keep that for filesystems that do not support it. There the sweep's own flock fails too, so it removes nothing, and refusing to write would break something that works today. The one result worth handling is EINTR. A writer waiting behind a sweep can be interrupted by a signal and would then go on without the lock, so lock_temporary retries in that case. A swept file simply uses one pass of the loop that already handles name collisions, and EEXIST remains the error if the passes run out.

For the second gap, the simplest idea is to rename first and close afterwards. I reject it because close can still report an error, and the contract is that a failed close leaves the old file whole; after the rename it would be too late. So the order stays, but commit_temporary takes a second descriptor with F_DUPFD_CLOEXEC before the close. A flock belongs to the open file description, so the duplicate keeps it. On Linux, close runs the filesystem's flush for each descriptor, so the first close still returns the error we want to see.

The duplicate can fail when the process has no free descriptor. I let the commit continue unlocked then, which is what happens today in every case. Failing the write would turn a tiny race into a certain loss, and such a process still writes successfully under the present lines. The comment on commit_temporary says this, so the remaining exposure is plain to the next reader.

atomic_file_create repeats the sync, close and publish sequence with linkat. Fixing the order twice invites the two copies to drift apart, so I give commit_temporary a replace parameter that defaults to true and have atomic_file_create pass false. With false it links instead of renaming, and then removes the temporary's own name, because a link leaves both names behind. An existing target still makes linkat fail with EEXIST, so create still returns -EEXIST and touches nothing. The other calls keep their arguments.

The failure paths have a milder form of the same fault. After a short write, on a discarded stream and when opening a stream fails, the code closes the descriptor and then unlinks the temporary. A sweep in between removes the file itself, and the writer's unlinkat quietly fails. No data is lost, but the sweep counts a leftover that no dead writer left. Unlinking first and closing second closes that gap, and a single drop_temporary does it for all of these paths. It also preserves errno, which make_temporary needs after a failed fchmod, so it takes the place of close_keeping_errno. A stream already shown at its target has no temporary name left, so that case only closes.

Now consider atomic_file_create on a path called made with the three bytes "new", and a sweep arriving right after the close. Under the present lines the sweep gets the lock, linkat returns ENOENT, and create returns -ENOENT with no file there. Under the new lines the duplicate still holds the lock, the sweep's non-blocking flock fails and it moves on, linkat succeeds, and create returns 0. If the sweep arrives before the first lock instead, the writer finds its name missing, makes a temporary with a new suffix and also returns 0.

The sweep's logic needs no change. Its comment does, because it claims that only a dead writer's file can be taken, and a live writer can still lose a temporary it has not yet locked. That loss is now harmless, and the comment should say why. It also means a sweep may count such a file as removed, which I accept, since it did remove one.

A test should run a thread that sweeps a folder in a loop while another writes and creates files there many times, and expect 0 from each write and the right bytes afterwards. Threads are enough, because flock conflicts between separate open file descriptions within one process. It should not expect the sweep's total to be zero, for the reason just given. Separate single-threaded checks should pin that create on an existing target still returns -EEXIST with the old bytes intact, and that no temporary remains after success, after that refusal, or after atomic_file_discard.

@@ -47,8 +47,24 @@
     return err;
 }
 
-static void close_keeping_errno(int fd) {
+// A temporary stays locked by its writer for as long as it has its own name, since a sweep takes
+// whatever it can lock. Making the file and locking it are two steps, though, so a sweep may come
+// between them.
+
+// Locks a temporary just made. False when a sweep had it first and removed it: the sweep unlinks
+// before it lets go, so once the lock is ours the name tells. Where the file system has no locks
+// this goes on without one, as no sweep can lock anything there either.
+static bool lock_temporary(int folder_fd, int fd, const char* temp) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    return fstatat(folder_fd, temp, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Gives up a temporary: removed first and closed (so unlocked) after. Keeps errno.
+static void drop_temporary(int folder_fd, int fd, const char* temp) {
     const int err = errno;
+    unlinkat(folder_fd, temp, 0);
     close(fd);
     errno = err;
 }
@@ -158,12 +174,12 @@
         const int fd = openat(folder_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
-        flock(fd, LOCK_EX);
+        if (!lock_temporary(folder_fd, fd, temp)) {
+            close(fd);  // swept before it was locked: make another
+            continue;
+        }
         if (fchmod(fd, mode) != 0) {
-            close_keeping_errno(fd);
-            const int err = errno;
-            unlinkat(folder_fd, temp, 0);
-            errno = err;
+            drop_temporary(folder_fd, fd, temp);
             return -1;
         }
         return fd;
@@ -172,21 +188,27 @@
     return -1;
 }
 
-// Syncs and closes the filled temporary, then renames it over the name: 0 or an errno (the
-// temporary is gone then).
+// Syncs and closes the filled temporary, then renames it over the name or, without replace, links
+// it there, which fails when anything holds the name. 0 or an errno; the temporary's own name is
+// gone either way.
+// The close comes first because its error must leave the old file whole, but it would also drop the
+// lock and let a sweep take the file before it has its name. So a second descriptor of the same
+// open file keeps the lock until then; with no descriptor to spare the commit goes on without it.
 static int commit_temporary(int folder_fd, int fd, const char* temp, const char* name, size_t written,
-                            AtomicFileFailure* failure) {
+                            AtomicFileFailure* failure, bool replace = true) {
     int err = 0;
     if (fsync(fd) != 0) err = step_failed(failure, ATOMIC_FILE_SYNC, written, errno);
+    const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0 && err == 0) err = step_failed(failure, ATOMIC_FILE_CLOSE, written, errno);
-    if (err == 0 && renameat(folder_fd, temp, folder_fd, name) != 0)
-        err = step_failed(failure, ATOMIC_FILE_RENAME, written, errno);
-    if (err != 0) {
-        unlinkat(folder_fd, temp, 0);
-        return err;
-    }
-    fsync(folder_fd);  // the new entry is durable only once its folder is synced
-    return 0;
+    if (err == 0) {
+        const int rc = replace ? renameat(folder_fd, temp, folder_fd, name)
+                               : linkat(folder_fd, temp, folder_fd, name, 0);
+        if (rc != 0) err = step_failed(failure, ATOMIC_FILE_RENAME, written, errno);
+    }
+    if (err != 0 || !replace) unlinkat(folder_fd, temp, 0);  // a link leaves the temporary's name behind
+    if (lock_fd >= 0) close(lock_fd);
+    if (err == 0) fsync(folder_fd);  // the new entry is durable only once its folder is synced
+    return err;
 }
 
 // A device or a pipe is written where it is, opened without blocking (a pipe nobody reads fails at
@@ -230,8 +252,7 @@
     const size_t written = write_all(fd, static_cast<const char*>(data), length);
     if (written != length) {
         err = step_failed(failure, ATOMIC_FILE_WRITE, written, errno);
-        close(fd);
-        unlinkat(folder_fd, temp, 0);
+        drop_temporary(folder_fd, fd, temp);
         return -err;
     }
     return -commit_temporary(folder_fd, fd, temp, name, written, failure);
@@ -256,13 +277,12 @@
     const int fd = make_temporary(target.folder_fd, target.name, 0644, temp);
     if (fd < 0) {
         err = errno;
+    } else if (write_all(fd, static_cast<const char*>(data), length) != length) {
+        err = errno;
+        drop_temporary(target.folder_fd, fd, temp);
     } else {
-        if (write_all(fd, static_cast<const char*>(data), length) != length || fsync(fd) != 0) err = errno;
-        if (close(fd) != 0 && err == 0) err = errno;
-        // Linking fails when anything holds the name, so nothing there is ever replaced.
-        if (err == 0 && linkat(target.folder_fd, temp, target.folder_fd, target.name, 0) != 0) err = errno;
-        unlinkat(target.folder_fd, temp, 0);
-        if (err == 0) fsync(target.folder_fd);
+        // Linked, not renamed: that fails when anything holds the name, so nothing there is ever replaced.
+        err = commit_temporary(target.folder_fd, fd, temp, target.name, length, nullptr, false);
     }
     close(target.folder_fd);
     return -err;
@@ -316,8 +336,7 @@
         if (fsync(c->fd) != 0 && err == 0) err = errno;
         if (close(c->fd) != 0 && err == 0) err = errno;
     } else if (err != 0 || c->discarded) {
-        close(c->fd);
-        unlinkat(c->folder_fd, c->temp, 0);
+        drop_temporary(c->folder_fd, c->fd, c->temp);
     } else {
         err = commit_temporary(c->folder_fd, c->fd, c->temp, c->name, c->written, nullptr);
     }
@@ -379,8 +398,8 @@
     if (stream == nullptr) {
         say(why, path, open_refusal(folder_fd, name, err));
         if (c && c->fd >= 0) {
-            close(c->fd);
-            if (!c->shown) unlinkat(folder_fd, c->temp, 0);
+            if (c->shown) close(c->fd);
+            else drop_temporary(folder_fd, c->fd, c->temp);
         }
         delete c;
         close(folder_fd);
@@ -456,7 +475,9 @@
         const int fd = openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        // A live writer holds its lock: only a dead one's file can be taken.
+        // A live writer holds its lock until its file has its name or is removed. One caught before it
+        // could lock finds its temporary gone and makes another (lock_temporary), so the unlink must
+        // come before the close that lets go of the lock.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             unlinkat(folder_fd, entry->d_name, 0) == 0)
             removed++;
